The code that error() gives after a call on the TCP connection is not always the right one. When a host has several addresses and none answers, a trailing "no route" failure hides an earlier refusal or timeout. A wait that times out while sending or receiving leaves whatever code was there before, and old codes survive into later successful calls. Failures to switch the socket to non-blocking mode or to query its pending error go unnoticed. After Connect, SendAll or Receive, error() should describe that call: the most telling failure, WSAETIMEDOUT on a timeout, and 0 on success, stop or orderly close.

The result enum tells the caller what kind of ending a call had, and error() is supposed to say why. For that to be useful, the code in error_ must belong to the call that has just returned and must name its real cause. Several paths break this rule today. In some the code is stale, in some it comes from a less interesting failure, and in three a Winsock call fails and nobody looks at its return value.

The case a user is most likely to meet is in Connect. The loop over the addrinfo list overwrites result on every pass, and error_ is overwritten along with it, so the last address decides what is reported. The resolver is asked for both IPv4 and IPv6, and many machines have working connectivity for only one of them. An address of the other family fails at once with a code that describes the local machine, not the server.

Take a host with two addresses. The first refuses the connection, so ConnectAddress returns kError with WSAECONNREFUSED, 10061. The second belongs to a family with no route, and fails with WSAENETUNREACH, 10051. Today Connect returns kError and error() gives 10051, which sends the user off to check the network although the server has plainly said no. With the new rule, Connect still returns kError, but error() gives 10061.

The result value suffers in the same way. If the first address times out, ConnectAddress gives kTimeout with WSAETIMEDOUT, 10060. If socket() then fails for the second address with WSAEAFNOSUPPORT, 10047, the present loop returns kError and 10047. I want kTimeout and 10060, so the result and the code have to be kept as a pair. Restoring only the code would produce a timeout code next to a result that says something else.

Reporting the first failure instead of the last would be simpler, but it only moves the problem: when the unusable address comes first in the list, its code would win. Sorting the failures into two groups works in either order. A code that says this machine has no way to the address gives way to any other code, and within the same group the later address wins, as it does now. A host whose addresses all refuse, or all lack a route, therefore reports what it reports today.

The group of weak codes should stay small. I put WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAENETUNREACH and WSAEHOSTUNREACH in it. WSAEHOSTUNREACH may also come from a router further along the path, but a refusal or a timeout at another address is still the better thing to show, because it says that packets at least could be sent. If WSAEHOSTUNREACH is all there is, it is still reported.

The second weakness is the timeout. WaitReady returns kTimeout without touching error_, and ConnectAddress makes up for that by setting WSAETIMEDOUT itself after the wait. Any other caller of WaitReady has to remember the same step. SendAll and Receive probably hand its result straight on, in which case a timed-out wait there leaves the code of some earlier call in place. That needs a look at their loops, but setting the code inside WaitReady is right in either case.

So WaitReady should record WSAETIMEDOUT at the point where it decides that the deadline has passed. The special line in ConnectAddress then has no purpose and goes away together with its comment. The order of the checks stays as it is: the stop flag is read before the clock, so a stop still wins over a timeout and does not pick up a timeout code. A wait with a timeout of 0 takes the same branch and gets the same code.

Recording timeouts makes stale codes more visible. Suppose a Receive times out and the next one finds that the server has closed its side. Without a reset, the caller would get kClosed together with 10060. SendAll and Receive should therefore set error_ to 0 on entry, and in Receive this has to come before the early return for a stop. Connect needs no reset on entry, because it assigns error_ on the resolver failure and again after the loop. When an address answers or a stop ends the search, the value it assigns is 0.

This is a change that a caller can notice: after a successful Connect that first went through a dead address, error() gives 0 and no longer the dead address's code. The interface promises a socket error on failure only, so I consider that safe. One thing still has to be checked. A TLS stream layered on this connection could send something after a failure and only then read error(), and it would now get the code of that later send.

The third weakness is the unchecked ioctlsocket call. If FIONBIO fails, the socket stays blocking and connect may sit there until the system gives up, ignoring both timeoutMs and the stop flag. That breaks the main promise of this class, so the address should count as failed, with the code from WSAGetLastError. Connect then moves on to the next address as it does for other failures. The TCP_NODELAY option just above stays unchecked on purpose: without it the connection is slower to send small pieces but still correct.

The last one is getsockopt with SO_ERROR, which is called in two places without looking at its result. In ConnectAddress, result starts at 0, so if the query fails, the attempt is taken for a success and kOk is returned. In WaitReady, code also starts at 0, and a failed query turns into WSAECONNRESET, which is a guess. One small function in an unnamed namespace can serve both: it returns the pending error, or the query's own code when the query fails. The class declaration needs no new member for it.

WaitReady keeps its fallback to WSAECONNRESET for a pending error that really reads as 0, since the socket is in the except set by then and kError should come with a reason. In ConnectAddress a 0 still means that the connection stands. The comment at the top of the file says the socket code is kept for kError, and this has to mention timeouts and the reset as well.

Tests should pin down the Connect rule in both orders: a refusal followed by a missing route, and a missing route followed by a refusal, each giving 10061. For the waits, a local peer that stays silent is enough: Receive with a short timeout should return kTimeout and 10060, and once the peer closes in order, the next call should return kClosed and 0. The failing ioctlsocket and getsockopt calls are hard to provoke without replacing Winsock, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Runs a non-blocking socket: connect, send and recv are tried at once, and when they would block,
  * WaitReady waits in short select slices that look at the stop flag. Connect resolves the host and
  * tries its addresses in turn through ConnectAddress until one answers; SendAll and Receive then
- * work on the socket it left open. Results come back as EIoResult, with the socket code kept in
- * error_ for kError.
+ * work on the socket it left open. Results come back as EIoResult. error_ belongs to the latest of
+ * these calls: the socket code for kError, WSAETIMEDOUT for kTimeout, and 0 for the other results.
  */
 #include "win/tcp_connection.h"
 
@@ -12,6 +12,35 @@
 #include "sys/win.h"
 
 namespace zarn {
+
+namespace {
+
+// The error pending on the socket, or 0 when there is none. When the query itself fails, its own
+// code is returned, so that a socket whose state cannot be read does not pass for a sound one.
+int PendingError(SOCKET handle) {
+  int code = 0;
+  int size = sizeof code;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == SOCKET_ERROR) {
+    return ::WSAGetLastError();
+  }
+  return code;
+}
+
+// True for the codes that say there is no way from this machine to the address, as for an IPv6
+// address on a machine with IPv4 only. They tell little about the server itself.
+bool IsNoRoute(int code) {
+  switch (code) {
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CTcpConnection::Close() { socket_.reset(); }
 
@@ -22,7 +51,11 @@
     // kTimeout without calling select.
     if (stop_.load(std::memory_order_relaxed)) return EIoResult::kStopped;
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return EIoResult::kTimeout;
+    if (now >= deadline) {
+      // Set here, so that connect, send and receive all report a timeout with the same code.
+      error_ = WSAETIMEDOUT;
+      return EIoResult::kTimeout;
+    }
     const ULONGLONG left = deadline - now;
     // With 120 ms left the slices are 50, 50 and about 20 ms, so the last one does not run past
     // the deadline.
@@ -42,9 +75,7 @@
       return EIoResult::kError;
     }
     if (FD_ISSET(socket_.get(), &failed)) {
-      int code = 0;
-      int size = sizeof code;
-      ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+      const int code = PendingError(socket_.get());
       // The pending error may read as 0; a nonzero code is stored all the same, so that kError
       // comes with a reason.
       error_ = code != 0 ? code : WSAECONNRESET;
@@ -67,9 +98,13 @@
   BOOL noDelay = TRUE;
   ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   // From here on calls return WSAEWOULDBLOCK instead of blocking, which keeps the waiting in
-  // WaitReady, where a stop is noticed.
+  // WaitReady, where a stop is noticed. A socket left blocking could hold the thread past the
+  // timeout and past a stop, so the address counts as failed when the switch does not work.
   u_long nonBlocking = 1;
-  ::ioctlsocket(socket_.get(), FIONBIO, &nonBlocking);
+  if (::ioctlsocket(socket_.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    error_ = ::WSAGetLastError();
+    return EIoResult::kError;
+  }
   if (::connect(socket_.get(), address, length) == 0) return EIoResult::kOk;
   const int code = ::WSAGetLastError();
   if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) {
@@ -77,13 +112,9 @@
     return EIoResult::kError;
   }
   const EIoResult ready = WaitReady(true, timeoutMs);
-  // WaitReady leaves error_ alone on a timeout, so the code is set here for the caller to report.
-  if (ready == EIoResult::kTimeout) error_ = WSAETIMEDOUT;
   if (ready != EIoResult::kOk) return ready;
   // Writable means the attempt has ended; SO_ERROR tells whether it succeeded.
-  int result = 0;
-  int size = sizeof result;
-  ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
+  const int result = PendingError(socket_.get());
   if (result != 0) {
     error_ = result;
     return EIoResult::kError;
@@ -106,20 +137,35 @@
     error_ = resolved != 0 ? resolved : WSAHOST_NOT_FOUND;
     return EIoResult::kError;
   }
+  // The outcome to report and its code, kept as a pair: they always come from the same address.
   EIoResult result = EIoResult::kError;
+  int reason = 0;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    // Each address gets the full timeoutMs. When all fail, the result and error_ are those of the
-    // last one.
-    result = ConnectAddress(entry->ai_addr, static_cast<int>(entry->ai_addrlen), timeoutMs);
+    // Each address gets the full timeoutMs.
+    const EIoResult attempt = ConnectAddress(entry->ai_addr, static_cast<int>(entry->ai_addrlen), timeoutMs);
     // A stop ends the search as success does; other failures move on to the next address.
-    if (result == EIoResult::kOk || result == EIoResult::kStopped) break;
-  }
+    if (attempt == EIoResult::kOk || attempt == EIoResult::kStopped) {
+      result = attempt;
+      // The failures of the addresses tried before no longer matter.
+      reason = 0;
+      break;
+    }
+    // When all fail, the last failure is reported, except that a missing route does not replace a
+    // refusal or a timeout: those say more about the server.
+    if (reason == 0 || IsNoRoute(reason) || !IsNoRoute(error_)) {
+      result = attempt;
+      reason = error_;
+    }
+  }
+  error_ = reason;
   ::freeaddrinfo(found);
   if (result != EIoResult::kOk && result != EIoResult::kStopped) Close();
   return result;
 }
 
 EIoResult CTcpConnection::SendAll(const uint8_t* data, size_t size, uint32_t timeoutMs) {
+  // Drops the code of an earlier call, so that error() speaks of this one.
+  error_ = 0;
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   while (size > 0) {
     // send may take only part of the data. The loop goes on with the rest and waits only once the
@@ -148,6 +194,8 @@
 
 EIoResult CTcpConnection::Receive(uint8_t* buffer, size_t capacity, uint32_t timeoutMs, size_t& received) {
   received = 0;
+  // As in SendAll; a stop or an orderly close must not come with the code of an earlier timeout.
+  error_ = 0;
   if (stop_.load(std::memory_order_relaxed)) return EIoResult::kStopped;
   for (;;) {
     // Read before waiting: when data is already there, no select is needed.
